When a min or max test fails because something was printed, the failure only says that the message list was not empty. It shows neither the message nor, for the table in Results, which call printed it. A failure should name the call and show the messages. The checks on where evaluation stops are also one-sided: one uses only min, the other only max with a string first. Both functions should be checked for stopping, with every non-number kind as the first argument and after a number, so that a regression in either function is caught and easy to diagnose.

The tests use MessageCollector to catch everything printed during a call. Two of them then check silence with EXPECT_TRUE(collector.messages.empty()). When that check fails, googletest can only report that the expression was false although true was expected. The collected strings are available in the messages vector at that moment, but the assertion sees only a bool, so the most useful piece of information is lost.

Results has a second problem. One collector lives across the whole loop over cases, and it is checked after the loop has ended. By then the SCOPED_TRACE(c.what) of each iteration is gone. If, say, the row min(true) started to print a warning, its value check would still pass. The later failure would name no row, and I would have to bisect the table by hand.

The stopping checks leave a gap of a different kind. StopsAtTheFirstArgumentThatIsNotANumber calls builtinMin only, and FirstArgumentIsNotANumber calls builtinMax only, with the string "a" in front. A version of max that went on evaluating after a non-number in the middle would still return undef, so a check of its value could not reveal the fault. Only the witness arguments make such extra evaluation observable, because each one prints a warning when it is evaluated.

For the silence checks I compare the vector itself with an empty vector through EXPECT_EQ, as the stopping test already does with its one expected warning. googletest prints both containers when they differ, so the message text appears in the failure without a custom assertion. A predicate returning AssertionResult would also work, but it would duplicate what the library does for containers. In Results the collector moves inside the loop, so each row is checked while its trace is active. MessageCollector installs the handler in its constructor and removes it in its destructor, so creating one per row is safe as long as two never overlap, and the loop guarantees that.

For the stopping checks I loop over a small table of the two functions with their names, and over one constant of each kind that ScriptValue::Kind has besides Number: undef, true, "a", [1] and a range. The trace uses describe from the support header, so a failure names both the function and the offending value. The vector belongs in this list because a single vector is treated specially only when it is the sole argument, whereas here a witness always follows it. NaN does not belong in it, because its kind is Number.

Take a max that wrongly evaluates the witness after "a". Today the value check passes, and the silence check reports only false instead of true. With the new checks, the failure shows a list holding "WARNING: Ignoring unknown variable 'later'." next to the empty expected one, under a trace starting with "max with". For a correct max the list is empty and the test passes as before.

Now take the arguments 1, witness("first") and witness("second"). Today only builtinMin receives them, and the expected list holds the single warning for first. If max also evaluated second, nothing in this test would notice. With both functions in the loop, max must produce that same single warning, and an extra one for second would be shown in the failure. I keep this case separate from the constant ones, because there the non-number announces itself, whereas a constant must leave the list empty.

The tests should pin down three things: the result is undef, nothing after the first non-number is evaluated, and the call itself prints nothing. I therefore check a non-number both in first position and after the number 1, since these probably take different branches in the implementation. MinMaxFunctions.h describes min and max with the same rule, so I expect max to satisfy what min already does, though the implementation is still worth a look to confirm it. The rows of the Results table and their expected values need no change.

@@ -9,6 +9,21 @@
 using namespace builtintest;
 
 namespace {
+struct NamedFunction
+{
+  const char *name;
+  BuiltinFunctionCallback function;
+};
+
+// Rules that hold for min and max alike are checked on both.
+const NamedFunction bothFunctions[] = {{"min", builtinMin}, {"max", builtinMax}};
+
+// One constant of every kind other than number.
+const ScriptValue notNumbers[] = {ScriptValue(), true, "a", vec({1}), ValueRange(0, 1, 2)};
+
+// Compared with EXPECT_EQ, so that a failure shows the messages that were printed.
+const std::vector<std::string> noMessages{};
+
 TEST(MinMaxFunctions, Results)
 {
   const CallCase cases[] = {
@@ -40,12 +55,12 @@
     {"min(-0, 0)", builtinMin, {-0.0, 0}, -0.0},
     {"max(0, -0)", builtinMax, {0, -0.0}, 0},
   };
-  MessageCollector collector;
   for (const CallCase &c : cases) {
     SCOPED_TRACE(c.what);
+    MessageCollector collector;
     EXPECT_VALUE(call(c.function, c.arguments), c.expected);
+    EXPECT_EQ(collector.messages, noMessages);
   }
-  EXPECT_TRUE(collector.messages.empty());
 }
 
 TEST(MinMaxFunctions, TiesKeepTheEarlierElement)
@@ -59,15 +74,35 @@
 
 TEST(MinMaxFunctions, StopsAtTheFirstArgumentThatIsNotANumber)
 {
-  MessageCollector collector;
-  EXPECT_VALUE(callWith(builtinMin, {constant(1), witness("first"), witness("second")}), ScriptValue());
-  EXPECT_EQ(collector.messages, std::vector<std::string>{unknownVariableWarning("first")});
+  for (const NamedFunction &f : bothFunctions) {
+    SCOPED_TRACE(f.name);
+    MessageCollector collector;
+    EXPECT_VALUE(callWith(f.function, {constant(1), witness("first"), witness("second")}), ScriptValue());
+    EXPECT_EQ(collector.messages, std::vector<std::string>{unknownVariableWarning("first")});
+  }
 }
 
 TEST(MinMaxFunctions, FirstArgumentIsNotANumber)
 {
-  MessageCollector collector;
-  EXPECT_VALUE(callWith(builtinMax, {constant("a"), witness("later")}), ScriptValue());
-  EXPECT_TRUE(collector.messages.empty());
+  for (const NamedFunction &f : bothFunctions) {
+    for (const ScriptValue &value : notNumbers) {
+      SCOPED_TRACE(::testing::Message() << f.name << " with " << describe(value));
+      MessageCollector collector;
+      EXPECT_VALUE(callWith(f.function, {constant(value), witness("later")}), ScriptValue());
+      EXPECT_EQ(collector.messages, noMessages);
+    }
+  }
+}
+
+TEST(MinMaxFunctions, LaterArgumentIsNotANumber)
+{
+  for (const NamedFunction &f : bothFunctions) {
+    for (const ScriptValue &value : notNumbers) {
+      SCOPED_TRACE(::testing::Message() << f.name << " with 1 and " << describe(value));
+      MessageCollector collector;
+      EXPECT_VALUE(callWith(f.function, {constant(1), constant(value), witness("later")}), ScriptValue());
+      EXPECT_EQ(collector.messages, noMessages);
+    }
+  }
 }
 } // namespace
